The private PipeWire of the tests always runs cycles of 2048 samples, and its three processes always ask for real-time priority. So the tests meet the program with one timing only, although desktops differ in both.

Let a run choose through its environment. `ZELVO_TEST_QUANTUM` sets the cycle length, a power of two from 32 to 2048, and holds the graph to it. `ZELVO_TEST_REALTIME` set to 0 leaves real-time priority out of all three processes. An unusable value must stop the run with a message. With both unset or empty, the configuration stays as it is today.

The timing of the private sound server is fixed in the text that `writePipeWireConfiguration` produces. `default.clock.quantum` and `default.clock.min-quantum` are both the literal 2048, and each of the three module lists starts with `"rt"`. Nothing a caller or a developer can set reaches either of them, so trying another timing means changing the source and building again.

Both values are sensible defaults, and the comments beside them say why. 2048 is the longest cycle the graph runs unless told otherwise, and a play from the sample cache loses more of its end in longer ones. Real-time priority keeps a busy machine from starving a play into pieces. But these are also the two conditions that vary between machines: a desktop may run shorter cycles, and it may not grant real-time priority. I want to be able to run the same tests under those conditions on purpose.

The obvious alternative is another parameter next to `withSink`. That would change the declaration, and the caller in the private sound server passes a folder, the sockets and `m_withSink`, so it would need to learn about timing too. It would also be the wrong level, because timing is a property of a whole run and not of one test. The environment fits that better: the function runs in the test process, can read the variables itself, and its signature stays as it is.

I keep the two choices together in a small `Timing` struct whose member initialisers are today's values, 2048 and true. The explanations of those defaults move there from the middle of the configuration text, because that is now where the defaults live. `timingFromEnvironment` fills the struct, and the function calls it as its first statement, so a bad value throws before any configuration file is written.

A wrong value must not fall back to the default. If someone sets 1000 and the tests quietly run at 2048, a passing run says something false. So `environmentNumber` throws `std::invalid_argument` with the variable's name, its value and the accepted range. An empty variable counts as unset, which is convenient for a script that always passes the variable through. `std::from_chars` together with the check that it consumed the whole text rejects `256ms`, a leading space and a number too large for an `int`.

The upper bound for the cycle length is 2048, because longer cycles cut more off the end of a play and the tests are probably not written to tolerate that. The lower bound of 32 is, as far as I know, PipeWire's own default minimum. Within that range only powers of two are accepted, since PipeWire by default rounds other lengths down to one. Accepting 1000 would then give 512 in practice, which is the same false report in another form.

Setting the quantum and the minimum is enough at 2048, where the minimum already meets the default maximum. It is not enough for a shorter cycle: a client that asks for a higher latency could still raise the cycle above the chosen length. So for anything below 2048 I also write `default.clock.max-quantum` with the same number. At 2048 I leave that line out, which keeps the default text exactly as it is now.

For real-time priority, all three lists have `"rt"` in first place. I take it out of the lists and let `modules` put it first when `timing.realTime` holds. The order of the modules therefore does not change in a default run, and there is one place that decides for the daemon, the pulse server and wireplumber alike. Filtering the name out of each list inside the loop would also work, but it would leave lists that claim a module which may not be loaded.

Take a run with `ZELVO_TEST_QUANTUM=256` and the other variable unset. The present lines ignore it and write 2048 for the quantum and the minimum, about 93 ms at 22050 samples per second. The new lines write 256 for the quantum, the minimum and the maximum, about 11.6 ms per cycle, and all three processes still load `libpipewire-module-rt`. With `ZELVO_TEST_QUANTUM=1000`, the present lines again write 2048, while the new lines throw with the message that `ZELVO_TEST_QUANTUM` is 1000, not a power of two.

Take `ZELVO_TEST_REALTIME=0` alone. Today each `context.modules` section begins with the `rt` entry whatever the environment says. With the new code each section begins with `protocol-native`, and the clock lines still say 2048. A value of 1 gives the same files as leaving the variable unset, and a value such as `no` or 2 throws with the range from 0 to 1 in the message.

A test for this should write the configuration into a temporary folder and read the files back. It should pin down that both variables unset give 2048 twice, no maximum line and `rt` first in all three lists. It should also check that 256 appears on all three clock lines, that 0 removes `rt` everywhere, and that 1000, 16 and 4096 throw and leave the folder without a `pipewire.conf`. The existing tests need no change, since they set neither variable.

Two limits remain. The tests that listen for the end of a play may turn out to depend on the default timing, so a failure under a chosen timing first has to be read as a question about the test as well as about the program. And the variables concern PipeWire only: if the private server can also be a PulseAudio daemon, which the shared protocol client suggests, a run against that daemon probably never reaches this function and ignores them.

@@ -2,9 +2,13 @@
 
 #include "support/SoundServerClient.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -16,46 +20,95 @@
     std::ofstream(file) << text;
 }
 
+// The bounds of a cycle of the graph, in samples.
+constexpr int ShortestQuantum = 32;
+constexpr int LongestQuantum = 2048;
+
+// How the three processes carry the sound. A run of the tests may choose it in
+// its environment, to meet the program with another machine's timing.
+struct Timing {
+    // ZELVO_TEST_QUANTUM: the samples of a cycle, a power of two. By default
+    // the longest cycles the graph runs unless told otherwise (93 ms here): a
+    // play of the sample cache loses more of its end in longer ones.
+    int quantum = LongestQuantum;
+    // ZELVO_TEST_REALTIME, 1 or 0: real-time priority where the machine grants
+    // it, as a desktop runs them: a busy machine does not starve a play into
+    // pieces then.
+    bool realTime = true;
+};
+
+// The number in the environment variable, or the fallback when it is unset or
+// empty. Throws on anything else: the run would not be the one asked for.
+int environmentNumber(const char* name, int lowest, int highest, int fallback) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) return fallback;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest)
+        throw std::invalid_argument(std::string(name) + " is " + text + ", not a number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest));
+    return number;
+}
+
+Timing timingFromEnvironment() {
+    Timing timing;
+    timing.quantum = environmentNumber("ZELVO_TEST_QUANTUM", ShortestQuantum, LongestQuantum, timing.quantum);
+    // The graph would round any other length down to one.
+    if ((timing.quantum & (timing.quantum - 1)) != 0)
+        throw std::invalid_argument("ZELVO_TEST_QUANTUM is " + std::to_string(timing.quantum) + ", not a power of two");
+    timing.realTime = environmentNumber("ZELVO_TEST_REALTIME", 0, 1, 1) == 1;
+    return timing;
+}
+
+// The daemon's properties for the length of its cycles.
+std::string cycleProperties(const Timing& timing) {
+    const std::string quantum = std::to_string(timing.quantum);
+    std::string text = "    default.clock.quantum = " + quantum + "\n"
+                       "    default.clock.min-quantum = " + quantum + "\n";
+    // A client asking for longer cycles could get them otherwise.
+    if (timing.quantum < LongestQuantum) text += "    default.clock.max-quantum = " + quantum + "\n";
+    return text;
+}
+
 // The plug-ins every process of it loads: format conversion and the basics.
 const std::string SpaLibraries = "context.spa-libs = {\n"
                                  "    audio.convert.* = audioconvert/libspa-audioconvert\n"
                                  "    support.* = support/libspa-support\n"
                                  "}\n";
 
-std::string modules(std::initializer_list<const char*> names) {
+// The modules of a process, after the one for real-time priority if wanted.
+std::string modules(const Timing& timing, std::initializer_list<const char*> names) {
     std::string text = "context.modules = [\n";
-    for (const char* name : names) text += std::string("    { name = libpipewire-module-") + name + " }\n";
+    const auto add = [&text](const char* name) { text += std::string("    { name = libpipewire-module-") + name + " }\n"; };
+    if (timing.realTime) add("rt");
+    for (const char* name : names) add(name);
     return text + "]\n";
 }
 
 } // namespace
 
 void writePipeWireConfiguration(const fs::path& folder, const fs::path& sockets, bool withSink) {
+    const Timing timing = timingFromEnvironment();
     const std::string rate = std::to_string(SoundRate);
     writeFile(folder / "pipewire.conf",
               "context.properties = {\n"
               "    core.daemon = true\n"
               "    core.name = pipewire-0\n"
               "    default.clock.rate = " + rate + "\n"
-              "    default.clock.allowed-rates = [ " + rate + " ]\n"
-              // The longest cycles the graph runs unless told otherwise (93 ms
-              // here): a play of the sample cache loses more of its end in
-              // longer ones.
-              "    default.clock.quantum = 2048\n"
-              "    default.clock.min-quantum = 2048\n"
+              "    default.clock.allowed-rates = [ " + rate + " ]\n" +
+                  cycleProperties(timing) +
               "}\n" +
                   SpaLibraries +
-                  // Each of the three carries the sound at real-time priority
-                  // where the machine grants it, as a desktop runs them: a
-                  // busy machine does not starve a play into pieces then.
-                  modules({"rt", "protocol-native", "metadata", "spa-node-factory", "client-node", "client-device", "access",
-                           "adapter", "link-factory", "session-manager"}) +
+                  modules(timing, {"protocol-native", "metadata", "spa-node-factory", "client-node", "client-device",
+                                   "access", "adapter", "link-factory", "session-manager"}) +
                   "context.objects = [\n"
                   "    { factory = spa-node-factory args = { factory.name = support.node.driver\n"
                   "      node.name = Dummy-Driver node.group = pipewire.dummy priority.driver = 20000 } }\n"
                   "]\n");
     writeFile(folder / "pipewire-pulse.conf",
-              SpaLibraries + modules({"rt", "protocol-native", "client-node", "adapter", "metadata", "protocol-pulse"}) +
+              SpaLibraries + modules(timing, {"protocol-native", "client-node", "adapter", "metadata", "protocol-pulse"}) +
                   (withSink ? "pulse.cmd = [ { cmd = \"load-module\" args = \"module-always-sink\" flags = [ ] } ]\n" : "") +
                   "pulse.properties = { server.address = [ \"unix:" + (sockets / "native").string() + "\" ] }\n");
     writeFile(folder / "config/wireplumber/wireplumber.conf",
@@ -64,7 +117,7 @@
               "    wireplumber.script-engine = lua-scripting\n"
               "}\n" +
                   SpaLibraries +
-                  modules({"rt", "protocol-native", "client-node", "client-device", "adapter", "metadata", "session-manager"}) +
+                  modules(timing, {"protocol-native", "client-node", "client-device", "adapter", "metadata", "session-manager"}) +
                   "wireplumber.components = [\n"
                   "    { name = libwireplumber-module-lua-scripting, type = module }\n"
                   "    { name = main.lua, type = config/lua }\n"
